The reference checks for the bookkeeping repeat themselves. Each of the four tables checked for rows without a receipt passes its own small function, though they all do the same thing: read the BON_ID at the start of a record. The check for receipts of an unbooked closing is written out inside checkReferences, while its neighbours are functions of their own. The closing lookup spells out its key type and key access repeatedly. Please remove this repetition so that checkReferences reads as a plain list of checks. Findings, their wording and their order must stay exactly as they are.

checkReferences calls orphans four times, for lines.csv, lines_vat.csv, transactions_vat.csv and datapayment.csv. Each call passes a lambda that takes a row and returns its BON_ID. The four lambdas differ in two things: the pool they read, which is books.linePool or books.pool, and the member that holds the record, which is r.record for three tables and r.bonId for VatRow. Everything else in them is ceremony, and it spreads each call over three lines.

The lambdas also look more different than they are. Two of them name the field, with LINE_BON_ID and PAY_BON_ID, and the other two write a bare 0. LINE_BON_ID and PAY_BON_ID are the first enumerators of their enums, so all four read field 0. A reader has to look that up before trusting that the calls are alike.

I therefore pass the two real differences as plain arguments: the RecordPool and a pointer to the member that holds the Ref. The template then needs only the Row parameter, which is deduced from the vector and from the member pointer, and the two must agree. Passing &PaymentRow::record together with books.lines would not compile. Inside orphans the BON_ID becomes pool.field(row.*bonId, 0), read in the same place where bonId(row) is called today, within the example callback.

The 0 now stands for a convention shared by four tables, so I want it guarded. A static_assert that LINE_BON_ID and PAY_BON_ID are both 0 makes the build fail if someone puts another field in front of either. The lines_vat.csv and transactions_vat.csv records have no enum of their own, so for them the index stays a convention, just as it is now. I considered passing the field index as one more argument, but that would add a parameter with the same value in all four calls.

An alternative is to drop the member pointer and have VatRow call its member record like the other rows. That would be tidier, but VatRow is declared in the shared model header and other checks probably use bonId, so it reaches beyond this job. The member pointer absorbs the different name without touching the header.

The loop over books.receipts that looks for closings without booked set is the one check written out in the body of checkReferences. I move it into unbookedClosings, with the closingsTable condition as an early return at its top. The group text, the noun "receipt" and the example stay word for word. The position matters too: FindingTally raises its groups in the order first seen, so unbookedClosings must run after the four orphans calls and before references, which is where the loop stands today.

In closingsByNumber, the pair of two string_views is written out in the return type and again for out, and the emplace builds it with make_pair and two explicit string_view conversions over books.closings[c].key. An alias, RegisterAndNumber, names the pair once, and a local reference to the key shortens the access. The views still have to point into the strings of the closings and not into temporaries. They do, because key is a const reference to the stored ClosingKey and the pair's elements are constructed directly from its members. emplace still leaves an existing entry alone, so when two closings share register and number, the one with the lower index stays. In references the same kind of local reference, own, replaces the two lookups of books.closings[ref.closing].key.

Take a row of lines.csv whose BON_ID is 17 and which is among the orphans. Today the first lambda returns books.linePool.field(r.record, LINE_BON_ID), which is 17, and the example contains (BON_ID "17" of followed by the closing's name. With the new call, pool is books.linePool and bonId is &LineRow::record, so pool.field(row.*bonId, 0) reads the same field of the same record and the example is identical. For transactions_vat.csv the pool is books.pool and the member is &VatRow::bonId, which again matches what the lambda reads now.

Take also a reference with empty REF_KASSE and REF_CLOSING, standing in closing 7 of register Kasse 1. Today both fallbacks fill in Kasse 1 and 7 from the key of ref.closing, and the map is searched with that pair. With own the same two strings are assigned. A reference that does give a register but no number still gets only the number filled in, because the two conditions remain separate.

Since nothing observable should move, a test should pin down the finished findings rather than the helpers. One bookkeeping with an orphan row in each of the four tables, a receipt of a closing missing from cashpointclosing.csv and a dangling reference would cover the texts, the BON_ID in each example and the order of the groups. A second case without cashpointclosing.csv should show that the finding about unbooked closings stays away. The signature of checkReferences does not change, so checkBooks, which calls it with books, rows and tally, needs no adjustment.

@@ -14,30 +14,49 @@
 namespace tse {
 namespace {
 
-template <typename Row, typename BonId>
+// The rows of one table that name no receipt. `bonId` is the row's member
+// that refers to its record in `pool`; the BON_ID is the first field of the
+// record in every one of these tables.
+static_assert(LINE_BON_ID == 0 && PAY_BON_ID == 0, "orphans() reads the BON_ID as a record's first field");
+
+template <typename Row>
 void orphans(const Bookkeeping& books, const RowGroups& groups, const std::vector<Row>& table, std::string_view name,
-             const BonId& bonId, FindingTally& tally)
+             const RecordPool& pool, RecordPool::Ref Row::*bonId, FindingTally& tally)
 {
     for (const uint32_t i : groups.orphans()) {
         const Row& row = table[i];
         if (!books.hasTable(row.closing, "transactions.csv")) continue;
         tally.add(FindingCode::ReferenceMissing,
                   std::string(name) + ": rows naming a receipt that transactions.csv does not hold", "row", [&] {
-                      return books.where(row.place) + " (BON_ID " + quoted(bonId(row)) + " of " +
+                      return books.where(row.place) + " (BON_ID " + quoted(pool.field(row.*bonId, 0)) + " of " +
                              closingName(books, row.closing) + ")";
                   });
     }
 }
 
+// The receipts whose closing cashpointclosing.csv, where there is one, does
+// not hold.
+void unbookedClosings(const Bookkeeping& books, FindingTally& tally)
+{
+    if (!books.closingsTable) return;
+    for (const BookedReceipt& receipt : books.receipts) {
+        if (books.closings[receipt.closing].booked) continue;
+        tally.add(FindingCode::ReferenceMissing,
+                  "transactions.csv: receipts of a closing that cashpointclosing.csv does not hold", "receipt",
+                  [&] { return books.where(receipt.place) + " (" + closingName(books, receipt.closing) + ")"; });
+    }
+}
+
 // The closing a reference names: by register and number, since a reference
 // does not give the closing's time.
-std::map<std::pair<std::string_view, std::string_view>, uint32_t> closingsByNumber(const Bookkeeping& books)
+using RegisterAndNumber = std::pair<std::string_view, std::string_view>;
+
+std::map<RegisterAndNumber, uint32_t> closingsByNumber(const Bookkeeping& books)
 {
-    std::map<std::pair<std::string_view, std::string_view>, uint32_t> out;
+    std::map<RegisterAndNumber, uint32_t> out;
     for (uint32_t c = 0; c < books.closings.size(); ++c) {
-        out.emplace(std::make_pair(std::string_view(books.closings[c].key.kasse),
-                                   std::string_view(books.closings[c].key.number)),
-                    c);
+        const ClosingKey& key = books.closings[c].key;
+        out.emplace(RegisterAndNumber(key.kasse, key.number), c);
     }
     return out;
 }
@@ -49,8 +68,9 @@
         std::string_view kasse = books.pool.field(ref.record, REF_KASSE),
                          number = books.pool.field(ref.record, REF_CLOSING);
         const std::string_view target = books.pool.field(ref.record, REF_TARGET);
-        if (kasse.empty()) kasse = books.closings[ref.closing].key.kasse;
-        if (number.empty()) number = books.closings[ref.closing].key.number;
+        const ClosingKey& own = books.closings[ref.closing].key;
+        if (kasse.empty()) kasse = own.kasse;
+        if (number.empty()) number = own.number;
         const auto closing = closings.find({kasse, number});
         if (closing != closings.end() && books.findReceipt(closing->second, target)) continue;
         tally.add(FindingCode::ReferenceMissing,
@@ -66,26 +86,11 @@
 
 void checkReferences(const Bookkeeping& books, const ReceiptRows& rows, FindingTally& tally)
 {
-    orphans(
-        books, rows.lines, books.lines, "lines.csv",
-        [&](const LineRow& r) { return books.linePool.field(r.record, LINE_BON_ID); }, tally);
-    orphans(
-        books, rows.lineVat, books.lineVat, "lines_vat.csv",
-        [&](const LineVatRow& r) { return books.linePool.field(r.record, 0); }, tally);
-    orphans(
-        books, rows.vat, books.vat, "transactions_vat.csv",
-        [&](const VatRow& r) { return books.pool.field(r.bonId, 0); }, tally);
-    orphans(
-        books, rows.payments, books.payments, "datapayment.csv",
-        [&](const PaymentRow& r) { return books.pool.field(r.record, PAY_BON_ID); }, tally);
-    if (books.closingsTable) {
-        for (const BookedReceipt& receipt : books.receipts) {
-            if (books.closings[receipt.closing].booked) continue;
-            tally.add(FindingCode::ReferenceMissing,
-                      "transactions.csv: receipts of a closing that cashpointclosing.csv does not hold", "receipt",
-                      [&] { return books.where(receipt.place) + " (" + closingName(books, receipt.closing) + ")"; });
-        }
-    }
+    orphans(books, rows.lines, books.lines, "lines.csv", books.linePool, &LineRow::record, tally);
+    orphans(books, rows.lineVat, books.lineVat, "lines_vat.csv", books.linePool, &LineVatRow::record, tally);
+    orphans(books, rows.vat, books.vat, "transactions_vat.csv", books.pool, &VatRow::bonId, tally);
+    orphans(books, rows.payments, books.payments, "datapayment.csv", books.pool, &PaymentRow::record, tally);
+    unbookedClosings(books, tally);
     references(books, tally);
 }
 
